The test of the RGBA PNG encoder only ever lets the encoder use memory of its own, and it accepts rows requested in any order. The encoder promises more: callers may offer a buffer that already holds the pixels, and rows are requested once each, from the bottom up. If that broke, a rendered page would be silently corrupted. Please cover encoding with a buffer of exactly the needed size and with one a byte too small, both holding the pixels, and the order of the row requests. Also check that refused sizes request no rows. Failures should name the file concerned.

The decoding test calls `encode_rgba_png` with three arguments: width, height and a callback that copies row `y` out of `p.rgba`. The function has a fourth parameter, `work`, which defaults to an empty span. With an empty span the filtered rows go to memory of the encoder's own, so the test exercises only that path.

The header makes precise promises about the other path. The filtered rows take `height * (width * 4 + 1)` bytes and go to `work` when it is that large. Rows are asked for once each, from the bottom up, and a caller may keep its pixels in `work` itself, because each row is read before it is overwritten. Reusing the pixel buffer of a rendered page is probably the reason the parameter exists, so a regression there would damage real output.

The present callback cannot notice such a regression. It reads from `p.rgba`, which the encoder never writes to, so any order of requests and any number of repeated requests gives the right pixels. The test would pass even if the encoder switched to asking from the top down.

Take a picture 3 pixels wide and 24 high. Its pixel rows are 12 bytes each, 288 bytes in total, while the filtered rows are 13 bytes each, 312 bytes in total. Under the present lines the encoder gets no buffer, and the pixels sit safely elsewhere. With a 312-byte buffer holding the pixels, an encoder that worked from the top down would write filtered row 0 over bytes 0 to 12, and byte 12 is the first byte of pixel row 1. The decoded picture would then most likely be wrong, and the comparison in Python would print `DIFFERENT`.

So I want each picture encoded three ways: with no buffer, with a buffer of exactly the needed size, and with one a byte short. For the example, the last two are 312 and 311 bytes. Both still hold the 288 bytes of pixels, because the filtered form needs one extra byte per row and the short buffer gives up only one byte in all. The one-byte difference also pins down the size comparison: an off-by-one there is the likeliest mistake.

A small helper, `encode_picture`, does the encoding for all three, with an enum `Room` that says which buffer is offered. It copies the pixels into `work`, resizes that for the two buffered cases, and has the callback read from `work`. In the unbuffered case `work` is simply the source of the pixels and is not passed on.

The helper also records each requested `y` and compares the list with `height - 1` down to 0, which `std::iota` over reverse iterators produces. One comparison covers a skipped row, a repeated row and a wrong order. The callback additionally expects the row span to be `width * 4` bytes, since the copy relies on the span's own size.

After encoding, the helper compares `work` with its state before the call. It should differ only for the exact size. In the short case the encoder has to fall back to its own memory and leave the caller's 311 bytes alone; in the exact case the filtered rows now lie there, each with its filter type byte in front, so the old contents cannot plausibly survive. Without the second half, an encoder that ignored `work` altogether would go unnoticed.

I considered comparing the three PNG files byte for byte instead of decoding each. That would be shorter, but it would pin the encoder to identical output whichever memory it uses, which the header does not promise. Decoding every file with PIL keeps the independent check that this test is built on, and the extra cost is two more files per picture. The raw pixels are the same for all three, so one `.raw` file per picture is enough, and the loop writes it once before the three encodings.

With three files of the same dimensions, a failure message of just width and height no longer tells them apart. The file names therefore carry the width and a label, such as `300-short.png`, and the Python snippet prints the base name at the start of its line. The names contain no spaces, so the stream extraction that splits each line into words still works. On the C++ side, `SCOPED_TRACE` attaches the same name to failures inside the helper and to the chunk checks.

The existing checks all stay: the first and last chunk, the number of `IDAT` chunks, the pixel comparison and the five filter types. They now simply apply to every file, and the set of filters is still gathered from all decoded lines together.

The test of refused sizes passes a callback that does nothing, so it would not notice rows being requested before the refusal. Its comment already says that refusal comes before any allocation, and asking for a row needs somewhere to put it. For 0x7FFFFFFF by 3 pixels, for example, a single row would take more than 8 billion bytes. Making that callback report a failure, with the row number, is therefore a safe sharpening, and the comment should say so too. The expected error text stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -34,7 +35,8 @@
     stride = 1 + 4 * im.size[0]
     types = sorted(set(rows[i] for i in range(0, len(rows), stride)))
     same = im.mode == 'RGBA' and im.tobytes() == open(raw, 'rb').read()
-    print(im.size[0], im.size[1], 'same' if same else 'DIFFERENT', ''.join(map(str, types)))
+    name = png.split('/')[-1]
+    print(name, im.size[0], im.size[1], 'same' if same else 'DIFFERENT', ''.join(map(str, types)))
 )";
 
 struct Picture {
@@ -77,35 +79,65 @@
     return out;
 }
 
+// The room offered to the encoder for the filtered rows: none, exactly what
+// they need, or one byte less. Room that is offered holds the pixels too.
+enum class Room { None, Exact, Short };
+
+// The picture as a PNG, its rows read from the offered room itself. Checks
+// on the way that each row is asked for once, from the bottom up, and that
+// the room is written to only when the filtered rows fit into it.
+images::ImageResult<cos::Bytes> encode_picture(const Picture& p, Room room) {
+    const std::size_t stride = std::size_t{p.width} * 4;
+    cos::Bytes work = p.rgba;
+    if (room != Room::None) work.resize(p.height * (stride + 1) - (room == Room::Short ? 1u : 0u));
+    const cos::Bytes before = work;
+    std::vector<std::uint32_t> asked;
+    auto png = images::encode_rgba_png(
+        p.width, p.height,
+        [&](std::uint32_t y, std::span<std::uint8_t> row) {
+            asked.push_back(y);
+            EXPECT_EQ(row.size(), stride);
+            std::copy_n(work.data() + y * stride, row.size(), row.begin());
+        },
+        room == Room::None ? std::span<std::uint8_t>{} : std::span<std::uint8_t>(work));
+    std::vector<std::uint32_t> bottom_up(p.height);
+    std::iota(bottom_up.rbegin(), bottom_up.rend(), 0u);
+    EXPECT_EQ(asked, bottom_up);
+    EXPECT_EQ(work != before, room == Room::Exact);
+    return png;
+}
+
 TEST(RgbaPng, DecodesToTheSamePixels) {
     FV_REQUIRE_TOOL("python3");
     fvtest::TempDir dir;
     std::vector<std::string> args;
     std::ptrdiff_t idat_chunks = 0;  // the most in one file
     for (const Picture& p : pictures()) {
-        const auto png = images::encode_rgba_png(p.width, p.height, [&](std::uint32_t y, std::span<std::uint8_t> row) {
-            std::copy_n(p.rgba.begin() + std::ptrdiff_t{y} * static_cast<std::ptrdiff_t>(row.size()), row.size(),
-                        row.begin());
-        });
-        ASSERT_TRUE(png.has_value()) << png.error().message();
-        std::vector<std::string> kinds;
-        for (const auto& chunk : fvtest::png_chunks(*png)) kinds.push_back(chunk.type);
-        ASSERT_GE(kinds.size(), 3u);
-        idat_chunks = std::max(idat_chunks, std::count(kinds.begin(), kinds.end(), "IDAT"));
-        EXPECT_EQ(kinds.front(), "IHDR");
-        EXPECT_EQ(kinds.back(), "IEND");
-        const std::string name = std::to_string(p.width);
-        fvtest::write_file(dir.file(name + ".png"), *png);
-        fvtest::write_file(dir.file(name + ".raw"), p.rgba);
-        args.push_back(dir.file(name + ".png").string());
-        args.push_back(dir.file(name + ".raw").string());
+        const auto raw = dir.file(std::to_string(p.width) + ".raw");
+        fvtest::write_file(raw, p.rgba);
+        for (const auto& [room, label] : {std::pair{Room::None, "none"}, {Room::Exact, "exact"}, {Room::Short, "short"}}) {
+            const std::string name = std::to_string(p.width) + "-" + label;
+            SCOPED_TRACE(name);
+            const auto png = encode_picture(p, room);
+            ASSERT_TRUE(png.has_value()) << png.error().message();
+            std::vector<std::string> kinds;
+            for (const auto& chunk : fvtest::png_chunks(*png)) kinds.push_back(chunk.type);
+            ASSERT_GE(kinds.size(), 3u);
+            idat_chunks = std::max(idat_chunks, std::count(kinds.begin(), kinds.end(), "IDAT"));
+            EXPECT_EQ(kinds.front(), "IHDR");
+            EXPECT_EQ(kinds.back(), "IEND");
+            const auto file = dir.file(name + ".png");
+            fvtest::write_file(file, *png);
+            args.push_back(file.string());
+            args.push_back(raw.string());
+        }
     }
     const auto result = fvtest::run_python(PIL_CHECK, args);
     ASSERT_EQ(result.exit_code, 0) << result.out;
     std::istringstream lines(result.out);
-    std::string width, height, same, types, used;
-    while (lines >> width >> height >> same >> types) {
-        EXPECT_EQ(same, "same") << width << "x" << height;
+    std::string name, width, height, same, types, used;
+    while (lines >> name >> width >> height >> same >> types) {
+        EXPECT_EQ(same, "same") << name << ", " << width << "x" << height;
         used += types;
     }
     EXPECT_GE(idat_chunks, 2);  // the stream split across chunks was read whole
@@ -115,9 +147,9 @@
 }
 
 TEST(RgbaPng, RefusesSizesPngCannotHold) {
-    const auto no_row = [](std::uint32_t, std::span<std::uint8_t>) {};
+    const auto no_row = [](std::uint32_t y, std::span<std::uint8_t>) { ADD_FAILURE() << "asked for row " << y; };
     // Beyond 31 bits a side, or more bytes than any page could need: refused
-    // before anything is allocated.
+    // before anything is allocated or any row is asked for.
     for (const auto& [width, height] :
          {std::pair{0u, 5u}, {5u, 0u}, {0x80000000u, 1u}, {1u, 0x80000000u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x7FFFFFFFu, 3u}}) {
         const auto png = images::encode_rgba_png(width, height, no_row);
